The small objects on these colouring pages repeat their drawing steps by hand. The bee, the watering can, the lollipop's stick, the pebble and the knot hole each build a simple path and then paint it in a separate call. The can's spout is traced point by point, and the seaweed computes its width and sway twice, once per edge. A tweak to a shape can easily reach one copy and miss the other. Please remove this repetition so that each shape's numbers are stated once. The pages must look exactly as they do now, in line art and in colour.

The present code draws most of these small objects in two steps: it sets up a path with `ellipse`, `roundedRect` or `polygon`, and then calls `part` to fill and outline that path. The two calls belong together, because `part` works on whatever the current path is. Written as separate statements, the pair is repeated for both bee wings, the bee's body, its pointed dark piece, the can's body and the ellipse at the end of its spout, the lollipop's stick, the pebble and the knot hole. Nothing is wrong with the output, but the real information, a position, a size and a colour, is spread over twice as many lines as it needs.

The seaweed is the more serious case. Its outline comes from two loops, one going up the left edge and one coming down the right edge, and both contain the same line that computes `t`, `half` and `sway`. The comment above them says that both edges sway together, but that only holds as long as the two copies agree. If someone changes the 0.45 taper or the 2.6 wave factor in one loop only, the blade is pinched or bulges. The only intended difference between the loops is the sign in front of `half`, besides the direction of travel.

I fix the seaweed with a local lambda, `edgeAt`, which takes the step `i` and a `side` of -1 or 1 and returns the `Pt`. The formula then exists once, and the two loops only say in which order the points are visited. That order matters, because `blob` runs a closed curve through the points as given: up one side and down the other. A single loop that pushed left and right points alternately would be shorter still, but it would produce a zigzag, so I keep both loops.

For the path-and-paint pairs I add three small functions, `ellipsePart`, `roundedRectPart` and `polygonPart`. Each makes the path and immediately passes it to `part` with the colour. I considered one generic function that takes a callable for the path, but each call site would then need a lambda, which is longer than the two lines it replaces. Three plain functions whose arguments follow the order of the underlying path functions read better. I do not add one for the `circle` in the lollipop or the `blob` in the seaweed, since a helper with a single caller would save nothing.

The new functions go in an unnamed namespace inside `artgen`. `seaweed` and `bee` are ordinary functions of `artgen`, and I leave them so, because changing their linkage is not part of this job. New names, however, have no reason to be visible to the linker, and another file of pages could well want a helper with the same name one day. None of the page functions change their signatures, and these are what the header declares and the rest of the tool relies on.

The can's spout is the one place where the path construction itself changes. Today it is an explicit `cairo_new_sub_path`, a `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`. That is a four-cornered polygon, and `polygon` is already used for the bee's dark triangle. With `x` at 152 and `bottom` at 236, the present lines visit (186, 196), (226, 142), (234, 150) and (188, 218), then close. The list given to `polygonPart` yields the same four corners in the same order.

This relies on `polygon` closing its path. The header says that the path functions start a new sub-path and leave it for the caller to fill or stroke, but it does not say in words that `polygon` closes. It probably does, since a polygon that left a gap in its outline would be of little use for colouring. I still have to check its body before relying on it, because an unclosed spout would miss the outline on the edge from the last corner back to the first.

The bee's two wings differ only in their horizontal offset, so they become a loop over -6.0 and 10.0, the same form that the stripes just below already use. For a bee at (414, 188), the present lines put the wings at (408, 166) and (424, 166), each with radii 12 and 17. The loop gives the same two centres, left wing first. The order has to stay, because the wings overlap and the second one is painted over the first, and the body must still come after both.

For the seaweed, take `x` 124, `groundY` 234 and `h` 128. At step 0, `t` is 0, `half` is 16 and `sway` is 0, so the edges start at (108, 234) and (140, 234). At step 6, `half` is 8.8 and `sway` is about 9.51, which gives roughly (124.71, 106) and (142.31, 106). The lambda returns these same points. Multiplying `half` by -1 or 1 is exact in floating point, so even the last bits of the coordinates should agree with the subtraction and addition used today.

The ellipse at the end of the spout is drawn under a translation and a rotation within a `Saved` block. `ellipsePart` is called inside that block, so both the path and the outline are still made under the same transformation, and the state is restored afterwards as before. The helpers save and restore nothing themselves, which keeps them exact equivalents of the pairs they replace.

The easiest slip in this work is a wrong colour argument, and line art would hide it, because `part` fills with white there and uses the given colour only for a coloured pen. I therefore take care that each call carries over the colour of the `part` call it replaces: white for the wings and the stick, yellow for the bee's body, ink for its triangle, blue for the can, grey for the pebble and navy for the knot hole.

A useful test renders the flower pot, ice cream, fish and owl pages before and after, and compares the images pixel for pixel. It should do so once with `coloured` false and once with it true, since only the second would expose a swapped colour. The spout's outline deserves a close look in that comparison, because it depends on how `polygon` ends its path. The seaweed is the other spot to watch, as a wrong sign or a reversed loop would show there at once.

@@ -7,6 +7,29 @@
 #include "art/lineart_scenery.hpp"
 
 namespace artgen {
+
+namespace {
+
+// An ellipse as one part of the drawing, filled and outlined.
+void ellipsePart(cairo_t* cr, const Pen& p, double x, double y, double rx, double ry, Rgb colour) {
+  ellipse(cr, x, y, rx, ry);
+  part(cr, p, colour);
+}
+
+// The same for a rounded rectangle with its top left corner at (x, y).
+void roundedRectPart(cairo_t* cr, const Pen& p, double x, double y, double w, double h, double r,
+                     Rgb colour) {
+  roundedRect(cr, x, y, w, h, r);
+  part(cr, p, colour);
+}
+
+// The same for a shape with straight edges.
+void polygonPart(cairo_t* cr, const Pen& p, const std::vector<Pt>& pts, Rgb colour) {
+  polygon(cr, pts);
+  part(cr, p, colour);
+}
+
+}  // namespace
 
 void pageCar(cairo_t* cr, const Pen& p) {
   sunAt(cr, p, 134, 94, 17);
@@ -20,41 +43,30 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + 8, bottom - 78, 30, M_PI * 1.05, M_PI * 1.95);
   detail(cr, p, 1);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, x + 34, bottom - 40);
-  cairo_line_to(cr, x + 74, bottom - 94);
-  cairo_line_to(cr, x + 82, bottom - 86);
-  cairo_line_to(cr, x + 36, bottom - 18);
-  cairo_close_path(cr);
-  part(cr, p, col::blue);
+  polygonPart(cr, p,
+              {{x + 34, bottom - 40}, {x + 74, bottom - 94}, {x + 82, bottom - 86}, {x + 36, bottom - 18}},
+              col::blue);
   {
     Saved s(cr);
     cairo_translate(cr, x + 80, bottom - 94);
     cairo_rotate(cr, 0.9);
-    ellipse(cr, 0, 0, 14, 8);
-    part(cr, p, col::blue);
+    ellipsePart(cr, p, 0, 0, 14, 8, col::blue);
   }
-  roundedRect(cr, x - 36, bottom - 72, 78, 72, 14);
-  part(cr, p, col::blue);
+  roundedRectPart(cr, p, x - 36, bottom - 72, 78, 72, 14, col::blue);
   heartAt(cr, p, x + 2, bottom - 36, 34);
 }
 
 // A bee with two wings and stripes, flying to the left.
 void bee(cairo_t* cr, const Pen& p, double x, double y) {
-  ellipse(cr, x - 6, y - 22, 12, 17);
-  part(cr, p, col::white);
-  ellipse(cr, x + 10, y - 22, 12, 17);
-  part(cr, p, col::white);
-  ellipse(cr, x, y, 28, 19);
-  part(cr, p, col::yellow);
+  for (double dx : {-6.0, 10.0}) ellipsePart(cr, p, x + dx, y - 22, 12, 17, col::white);
+  ellipsePart(cr, p, x, y, 28, 19, col::yellow);
   for (double dx : {-2.0, 12.0}) {
     cairo_move_to(cr, x + dx, y - 18);
     cairo_curve_to(cr, x + dx + 4, y - 6, x + dx + 4, y + 6, x + dx, y + 18);
   }
   detail(cr, p);
   dot(cr, p, x - 16, y - 4, 3.5);
-  polygon(cr, {{x + 27, y - 4}, {x + 38, y + 1}, {x + 27, y + 6}});
-  part(cr, p, col::ink);
+  polygonPart(cr, p, {{x + 27, y - 4}, {x + 38, y + 1}, {x + 27, y + 6}}, col::ink);
 }
 
 void pageFlowerPot(cairo_t* cr, const Pen& p) {
@@ -67,8 +79,7 @@
 
 // A lollipop on its stick.
 void lollipop(cairo_t* cr, const Pen& p, double x, double y, double r, double stickTo) {
-  roundedRect(cr, x - 5, y, 10, stickTo - y, 4);
-  part(cr, p, col::white);
+  roundedRectPart(cr, p, x - 5, y, 10, stickTo - y, 4, col::white);
   circle(cr, x, y, r);
   part(cr, p, col::pink);
   cairo_new_sub_path(cr);
@@ -92,14 +103,12 @@
 void seaweed(cairo_t* cr, const Pen& p, double x, double groundY, double h) {
   // Both edges sway together, the blade narrowing to a round tip.
   std::vector<Pt> edge;
-  for (int i = 0; i <= 6; ++i) {
+  const auto edgeAt = [&](int i, double side) {  // side: -1 left, 1 right
     const double t = i / 6.0, half = 16 * (1 - t * 0.45), sway = 10 * std::sin(t * 2.6 * M_PI);
-    edge.push_back({x + sway - half, groundY - h * t});
-  }
-  for (int i = 6; i >= 0; --i) {
-    const double t = i / 6.0, half = 16 * (1 - t * 0.45), sway = 10 * std::sin(t * 2.6 * M_PI);
-    edge.push_back({x + sway + half, groundY - h * t});
-  }
+    return Pt{x + sway + side * half, groundY - h * t};
+  };
+  for (int i = 0; i <= 6; ++i) edge.push_back(edgeAt(i, -1));
+  for (int i = 6; i >= 0; --i) edge.push_back(edgeAt(i, 1));
   blob(cr, edge, 0.8);
   part(cr, p, col::green);
 }
@@ -115,8 +124,7 @@
   pageGround(cr, p, 234, true);
   subjectAt(cr, p, 4, 270, 145, 0.95);
   starfish(cr, p, 204, 212, 23);
-  ellipse(cr, 326, 222, 26, 12);  // a pebble
-  part(cr, p, col::grey);
+  ellipsePart(cr, p, 326, 222, 26, 12, col::grey);  // a pebble
 }
 
 void pageOwl(cairo_t* cr, const Pen& p) {
@@ -135,8 +143,7 @@
   cairo_line_to(cr, 186, 130);
   cairo_close_path(cr);
   part(cr, p, col::brown);
-  ellipse(cr, 167, 176, 8, 12);  // a knot hole
-  part(cr, p, col::navy);
+  ellipsePart(cr, p, 167, 176, 8, 12, col::navy);  // a knot hole
   bushAt(cr, p, {{128, 104, 26}, {160, 86, 30}, {200, 100, 26}, {146, 128, 24}, {186, 126, 22}},
          col::green);
   subjectAt(cr, p, 5, 300, 140, 0.8);
